The shape benchmarks say nothing about how cost grows with the number of apexes. The star is timed at twelve only, and the regular polygon, the other shape with an apex count, is not timed here. I want the interior and edge band of both timed at a few, a dozen and a few dozen apexes, with the apex count and apexes per second in the results. It is fine for the star's results to carry the count in their names. The rectangle and oval items should no longer be given an apex count they have no use for.

The star benchmark measures one point on a curve. `Shape` sets `ip_ApexCount` to 12 on whatever item it makes, and `BM_StarInteriorAndBand` builds the interior and the band of that one star. The result is a single time, which cannot separate the fixed cost of building a shape from the cost per apex. A change that makes the per-apex work slower but the setup faster could leave the figure at twelve unchanged and go unnoticed.

The regular polygon is the natural second case. The composer's header declares `RegPolygonInner` and `RegPolygonEdge` on `CQStrip` next to the star's factories, and `CLuRegPolygonItem` takes its apex count from the same property. Its interior is a quad strip where the star's is a triangle fan, so its time does not follow from the star's. A benchmark of it belongs here and can use the same counts, which makes the two comparable.

The hard-coded 12 has a side effect that the comment in `Shape` admits: rectangles and ovals get an apex count only because one template serves every item type. Once the count varies, it has to leave that template anyway. I therefore keep `Shape` for what all the items have in common, namely size, rotation, shear and thickness. A second template, `ApexShape`, starts from `Shape` and adds the count. The rectangle and oval items then store one property less, which should hardly affect their timings.

I considered giving `Shape` a parameter that defaults to 12. That would be a smaller change, but rectangles and ovals would still carry a meaningless property, and the comment excusing it would have to stay. Separate benchmark functions for each count would repeat the same loop. Google Benchmark already has arguments for this purpose: `Arg` registers a run, and `state.range(0)` gives the value inside it. `ApexShape` takes the state and reads the argument itself, so the two benchmarks cannot read it differently.

For the counts I choose 5, 12 and 30. Five is an ordinary drawn star, and thirty is large enough for the per-apex work to show without being an absurd drawing. Twelve stays because it is today's value, so the run at twelve can still be set beside older figures for the star. Three points are enough to tell a fixed cost from a growing one, and they keep the whole run short.

A raw time at each count still leaves the reader to do the division. After the loop I therefore call `SetItemsProcessed` with the iterations multiplied by the apex count, and the library derives a rate from it. If the rate climbs from 5 to 30, the fixed cost dominates at small counts. If it is flat, the work is proportional to the apexes. If it falls, something grows faster than linearly. I prefer this to the library's complexity fit, whose linear model has no constant term and would suit a shape with a noticeable setup cost badly.

The count that goes into the report should be the one the item really uses. The shape items bring the apex count into its allowed range when it is read, so a value set too high would be reduced silently. `ReportApexes` therefore reads `ip_ApexCount` back from the item instead of repeating the argument, and also shows it as a counter named `apexes`. If someone later adds a count beyond the range, the run's name and its counter will disagree, and the mistake shows in the output.

Take the star at twelve. Today it gives one row named `BM_StarInteriorAndBand` with a time and no counter. With the argument the row is `BM_StarInteriorAndBand/12` with `apexes` at 12, and a run of 1,000,000 iterations counts 12,000,000 apexes processed. The run at five is `BM_StarInteriorAndBand/5`; the same number of iterations counts 5,000,000. At present there is no way to get that second row without changing the constant in `Shape`.

The suffix is the one thing that people who use the results will notice. A `--benchmark_filter` with the plain star name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end with a dollar sign no longer selects the star, and a comparison with a saved result file has to pair the old row with the new `/12` row. I accept this because the suffix is the library's usual way of telling runs apart.

Setup and reporting must stay outside the timed region. `ApexShape` runs before the `for` loop and `ReportApexes` after it, so each iteration does what the star's loop does now: it builds one interior and one band. The calls inside the star's loop do not change. Reading `state.iterations()` after the loop is also the right moment, since the count is final by then.

A benchmark has no assertions, so what needs checking is the output. There should be three rows for each of the two shapes, and `apexes` should equal the suffix in all six. It also has to be checked once that the factories return real shapes at thirty apexes with a thickness of 6. They answer an empty pointer when the line swallows the interior, and a run that builds nothing would look misleadingly fast. With a box of 200 by 100 that is probably not a danger, but the star's narrow points make it worth one look.

@@ -1,5 +1,9 @@
 // Speed of the composer's per-item work: every item of every frame asks its transition, and
 // every shape makes its interior and edge band from a calculator.
+//
+// The shapes with apexes, the star and the regular polygon, are timed at several apex counts, so
+// that the cost of each apex can be told from the fixed cost of a shape. The count follows the
+// benchmark's name, as in BM_StarInteriorAndBand/12.
 
 #include "composer/BuildContext.h"
 #include "composer/PointShapes.h"
@@ -20,6 +24,8 @@
 // document and page that a real frame passes.
 const CInfo kInfo(nullptr, nullptr, nullptr, 0, 1, true);
 
+// An item with what the benchmarks' shapes have in common: a box that is turned and sheared, and
+// an edge.
 template <class Item>
 std::shared_ptr<Item> Shape()
 {
@@ -29,10 +35,27 @@
     item->Set(ip_Rotation, 30.0);
     item->Set(ip_Shearing, 10.0);
     item->Set(ip_Thickness, 6.0);
-    // The rectangle and the oval get this value too, since one template serves all three item
-    // types.
-    item->Set(ip_ApexCount, 12);
     return item;
+}
+
+// The same for an item with apexes: as many as the benchmark's argument says.
+template <class Item>
+std::shared_ptr<Item> ApexShape(const benchmark::State& state)
+{
+    auto item = Shape<Item>();
+    item->Set(ip_ApexCount, static_cast<int>(state.range(0)));
+    return item;
+}
+
+// Adds the apex count and the apexes handled per second to the results; to be called after the
+// timed loop. The count is read back from the item, which keeps it within its range: a counter
+// that differs from the benchmark's argument means that the argument was out of range.
+template <class Item>
+void ReportApexes(benchmark::State& state, const std::shared_ptr<Item>& item)
+{
+    const int apexCount = item->Get(ip_ApexCount);
+    state.counters["apexes"] = apexCount;
+    state.SetItemsProcessed(state.iterations() * apexCount);
 }
 
 }  // namespace
@@ -83,14 +106,15 @@
 
 static void BM_StarInteriorAndBand(benchmark::State& state)
 {
-    // Twelve apexes, as set in the template; the interior is a triangle fan and the band a strip.
-    const auto item = Shape<CLuStarPolygonItem>();
+    // The interior is a triangle fan and the band a strip.
+    const auto item = ApexShape<CLuStarPolygonItem>(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CTriangleFan::StarPolygonInner(item, &kInfo));
         benchmark::DoNotOptimize(CQStrip::StarPolygonEdge(item, &kInfo));
     }
+    ReportApexes(state, item);
 }
-BENCHMARK(BM_StarInteriorAndBand);
+BENCHMARK(BM_StarInteriorAndBand)->Arg(5)->Arg(12)->Arg(30);
 
 static void BM_RectInteriorAndBand(benchmark::State& state)
 {
@@ -103,3 +127,16 @@
     }
 }
 BENCHMARK(BM_RectInteriorAndBand);
+
+// At the star's apex counts, so that the two can be compared.
+static void BM_RegPolygonInteriorAndBand(benchmark::State& state)
+{
+    // Unlike the star's, the interior is a quad strip, as the band is.
+    const auto item = ApexShape<CLuRegPolygonItem>(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CQStrip::RegPolygonInner(item, &kInfo));
+        benchmark::DoNotOptimize(CQStrip::RegPolygonEdge(item, &kInfo));
+    }
+    ReportApexes(state, item);
+}
+BENCHMARK(BM_RegPolygonInteriorAndBand)->Arg(5)->Arg(12)->Arg(30);
